Painting a learning card spells out the same faint tint of the card's colour separately for the fill, the outline and the hover, so changing one can leave the others behind. State that tint once and drop redundant colour handling there, with the card looking exactly as it does now.

The painting code turns card_.color into a QColor named color, but never uses that colour as it is. Each use wraps it in KitColors::withAlpha(color, 0.1): once for the fill of a card without a gradient, once for its outline, and once for the hover. The comment above the hover line depends on the two fills having the same strength, because its figure of about 19% comes from 1 - 0.9 * 0.9. If someone raised only one of those literals to 0.2, that comment would be wrong and the outline could stop matching the fill.

A local constant, tint, fits this best. It replaces color, since the bare colour has no other use here, and it sits before the gradient test because the hover applies to both kinds of card. A file-level constant for 0.1 would still leave three withAlpha calls to keep in step, and a helper function would be more machinery than one paint routine needs. The surface fill can be simplified too: KitColors::kSurface is already opaque white, 0xFFFFFFFF, so setting its alpha to 1 changes nothing and the colour can be passed directly.

Take a card without a gradient whose colour is 0xFF0070BA. At present its red channel is about 230 after the white surface and one tint, and about 207 when a tappable card is hovered. With tint the same colours are painted in the same order, so both values stay the same. For a card with a gradient, the tint is still used only for the hover, over the gradient fill. A colour that carries its own alpha also behaves as before, because withAlpha overwrites the alpha in either form.

The order of painting has to stay as it is: surface first, then tint, then outline, then hover. The outline pen keeps its width of 1. Callers notice nothing, since no signature or state is involved. A useful test would render a plain card and a gradient card, each with and without hover, and compare a pixel well inside the shape with the expected blend. The plain card's hovered pixel is the most telling, because it depends on both layers having the same strength.

@@ -110,7 +110,9 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, kLearningCardRadius, kLearningCardRadius);
-    const QColor color = QColor::fromRgba(card_.color);
+    // The card's own colour at 10%: the fill and outline of a card without a gradient, and the
+    // hover layer of any card.
+    const QColor tint = KitColors::withAlpha(QColor::fromRgba(card_.color), 0.1);
     if (card_.gradient) {
         QLinearGradient fill(box.topLeft(), box.bottomRight());
         fill.setColorAt(0, QColor::fromRgba(card_.gradient->from));
@@ -119,14 +121,14 @@
     } else {
         // The surface colour goes down first, so the tint mixes with it and not with whatever lies
         // behind the card.
-        painter.fillPath(shape, KitColors::withAlpha(KitColors::kSurface, 1));
-        painter.fillPath(shape, KitColors::withAlpha(color, 0.1));
-        painter.setPen(QPen(KitColors::withAlpha(color, 0.1), 1));
+        painter.fillPath(shape, KitColors::kSurface);
+        painter.fillPath(shape, tint);
+        painter.setPen(QPen(tint, 1));
         painter.drawPath(shape);
     }
     // On a card without a gradient this lies over the first tint, and two layers of 10% cover
     // about 19% (1 - 0.9 * 0.9).
-    if (hovered_ && isTappable()) painter.fillPath(shape, KitColors::withAlpha(color, 0.1));
+    if (hovered_ && isTappable()) painter.fillPath(shape, tint);
     if (hasFocus()) {
         // No brush is set yet, so drawPath draws just the outline; the badge below sets one and
         // must come after.
